FindListener answers that a process does not listen at a socket even when it could not find out. The links under /proc/PID/fd can be refused for lack of permission although the directory itself can be listed, and a refused link is passed over as if the descriptor were not there. A refused client connection likewise makes a held socket look free. Please have the function return no answer when permission to read a link is denied and that link could decide the result. When the readable links settle the question, it should still answer. Descriptors that are gone should go on being ignored.

FindListener decides whether a socket belongs to the process by comparing its inode with the link targets that TargetsOf collects. TargetsOf keeps a target only when ReadLink returns kOk, and it drops every other status without a trace. The set it returns therefore looks the same whether the process has no such descriptor or whether we were refused a look at it. The lambda isOwn then turns both cases into a plain false.

The contract of the function is that it gives none if /proc/PID/net/unix and /proc/PID/fd may not be read. On Linux, listing the fd directory and reading the links in it are subject to separate permission checks, so the listing can succeed while the links are refused. In that situation the present code gives a definite answer that it has no grounds for. The callers do tell the two apart: libvirt.cc compares the result with Listening::kNot, so none leaves the process in question there, while a wrong kNot rules it out.

Take a listening socket with inode 23456 at the path, where the only link that leads to it is refused. Today the set lacks "socket:[23456]", isOwn is false, listens stays false, and the result is kNot. With the change, the collected targets are marked as not whole, the question about inode 23456 has no answer, and FindListener returns std::nullopt. If the link is readable and there are no other sockets at the path, the result is kFree both before and after.

The same gap exists for clients. Suppose the listener 23456 is readable, but a connection with inode 23460, which does not wait to be let in, sits behind a refused link. Today isHeld stays false and the answer is kFree, although the process may well be serving that client. Afterwards the answer is none. qmp.cc replaces none with kFree, so it proceeds as it does now, but the function no longer claims something it has not seen.

The simplest remedy would be to return none as soon as one link is refused. I don't want that, because it throws away answers that are certain. If the listener's own link is readable and a client waits in the queue, the socket is held whatever the refused link leads to. Likewise, if no socket at the path accepts connections, the process doesn't listen there, and the refused link changes nothing. So the doubt has to be carried per socket and only decide the result where nothing firmer does.

That calls for a three-valued answer, and std::optional<bool> fits, since the function itself already returns an optional to say that something cannot be told. A small struct holds the targets together with a flag for whether any link was refused, and it answers for one socket: true if a target matches, false if there is no match and nothing was refused, and none otherwise. A helper combines two such answers, so that a true wins over a doubt and a doubt wins over a false. The loop keeps its shape and merely combines answers instead of booleans.

Two details matter for not raising doubt too often. A socket with inode 0 is one that nobody has open, so no refused link can lead to it, and its answer stays false even when the targets are incomplete. Also, only KSI_STATUS_PERMISSION_DENIED marks the targets as incomplete. Descriptors close between the listing and the reading all the time in a busy process, and such a link is no evidence of anything hidden. Other failures are passed over as they are today, which keeps the change to the one case that the contract speaks of.

The order of the final checks matters too. Whether the process listens comes first: if that cannot be told, the result is none, and if it is definitely false, the result is kNot, even when a connection is in doubt. Only for a certain listener does the state of its clients count, and there a doubt gives none while a certain answer gives kHeld or kFree. I test listens with has_value() before I dereference it, because a bare negation of an optional<bool> is easily misread as a test of the boolean.

A test should pin down a refused listener giving none, a readable listener with a refused connection giving none, and a readable listener with a waiting client giving kHeld despite a refused link. It should also check that a link that has vanished leaves kNot as it is. Refusal can probably be staged in a recorded tree with a directory that may be listed but not searched, though that has no effect for a test run as root, so such a case would have to be skipped there. I still have to check that ReadLink reports that refusal as KSI_STATUS_PERMISSION_DENIED.

@@ -7,6 +7,7 @@
 
 #include "knvlibs/linux/groups/process.h"
 #include "knvlibs/linux/host/text.h"
+#include "knvlibs/status.h"
 
 namespace ksi {
 namespace {
@@ -43,16 +44,42 @@
   return sockets;
 }
 
-// What the descriptors of a process lead to.
-std::set<std::string> TargetsOf(const LinuxHost& host, int32_t pid,
-                                const std::vector<LinuxHost::Entry>& descriptors) {
-  std::set<std::string> targets;
+// What the descriptors of a process lead to, as far as that may be read.
+struct Targets {
+  std::set<std::string> names;  // "socket:[4711]"
+  bool isWhole = true;          // false if a link may not be read
+
+  // Whether a descriptor leads to this socket; none if that cannot be told.
+  std::optional<bool> Include(const UnixSocket& socket) const {
+    if (names.contains("socket:[" + std::to_string(socket.inode) + "]")) return true;
+    // What nobody has open is not behind a link that may not be read, either.
+    if (isWhole || socket.inode == 0) return false;
+    return std::nullopt;
+  }
+};
+
+// A descriptor that is gone by now is left out.
+Targets TargetsOf(const LinuxHost& host, int32_t pid,
+                  const std::vector<LinuxHost::Entry>& descriptors) {
+  Targets targets;
   for (const LinuxHost::Entry& descriptor : descriptors) {
     std::string target;
     const std::string link = ProcessFile(pid, "fd/" + descriptor.name);
-    if (host.ReadLink(link, target) == kOk) targets.insert(std::move(target));
+    const Status status = host.ReadLink(link, target);
+    if (status == kOk) {
+      targets.names.insert(std::move(target));
+    } else if (status == KSI_STATUS_PERMISSION_DENIED) {
+      targets.isWhole = false;
+    }
   }
   return targets;
+}
+
+// Whether one of two things is so; none if neither is known to be and one cannot be told.
+std::optional<bool> Either(std::optional<bool> one, std::optional<bool> other) {
+  if (one.value_or(false) || other.value_or(false)) return true;
+  if (!one.has_value() || !other.has_value()) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -66,21 +93,21 @@
   }
   const std::vector<UnixSocket> sockets = SocketsOf(content, path);
   if (sockets.empty()) return Listening::kNot;
-  const std::set<std::string> targets = TargetsOf(host, pid, descriptors);
-  const auto isOwn = [&targets](const UnixSocket& socket) {
-    return targets.contains("socket:[" + std::to_string(socket.inode) + "]");
-  };
-  bool listens = false;
-  bool isHeld = false;
+  const Targets targets = TargetsOf(host, pid, descriptors);
+  std::optional<bool> listens = false;
+  std::optional<bool> isHeld = false;
   for (const UnixSocket& socket : sockets) {
+    const std::optional<bool> isOwn = targets.Include(socket);
     if (socket.Accepts()) {
-      listens = listens || isOwn(socket);
+      listens = Either(listens, isOwn);
     } else {
-      isHeld = isHeld || socket.Waits() || isOwn(socket);
+      isHeld = Either(isHeld, Either(socket.Waits(), isOwn));
     }
   }
-  if (!listens) return Listening::kNot;
-  return isHeld ? Listening::kHeld : Listening::kFree;
+  if (!listens.has_value()) return std::nullopt;
+  if (!*listens) return Listening::kNot;
+  if (!isHeld.has_value()) return std::nullopt;
+  return *isHeld ? Listening::kHeld : Listening::kFree;
 }
 
 }  // namespace ksi
